SetChannels, SetRings and WriteEeprom send whatever they are given, even when the device itself reports that it is too much. The caller then has only the kernel's refusal to go on, although ReadEeprom already says how large the EEPROM is when a range does not fit.

Refuse a channel count, a ring size or an EEPROM write that goes past the device's reported limit before the change is sent. Use EINVAL and a message with the link, the limit and the requested value. Where the driver reports no limits, requests should go to the kernel as they do today.

SetChannels and SetRings build their netlink request straight from the optional counts in change. The comments above them mention the maxima only to say that they are not written. Nothing compares change.rx with the rxMax that the same device reports, so a count that can never succeed still goes out as a set request. WriteEeprom has the same gap: it sizes a buffer from data.size(), copies the data in and issues the ioctl, without asking how large the EEPROM is.

ReadEeprom already shows the behaviour I want. It reads the driver information first and, when eepromLength is not zero, throws EINVAL with a text that gives the EEPROM size, the length and the offset. A user who gets that message knows what to ask for next. For the other three functions the outcome depends on what the kernel says, and its text probably does not include both the limit and the requested value.

For the EEPROM I move the range test out of ReadEeprom into a helper, CheckEepromRange, and call it from both directions. Copying the condition into WriteEeprom would also work, but two copies of a bounds test and its message can drift apart. ReadEeprom keeps its own rule that a length of 0 means the rest of the EEPROM, because that rule makes no sense for a write. The helper takes the length as std::size_t, so data.size() is compared before it is narrowed to the 32-bit len field.

Take an EEPROM of 256 bytes and a write of 16 bytes at offset 250. Today the buffer is built and the ioctl is issued. With the check, 256 - 250 leaves 6 bytes, 16 is more than 6, and the call throws "the EEPROM has 256 bytes; 16 from offset 250 do not fit", prefixed with the link name. A write of 6 bytes at offset 250 still passes, since the comparison is strict. The subtraction cannot wrap, because an offset above the size is caught first.

Channels and rings have the same shape: four optional counts, each with its own maximum. One small record, holding a description, the wanted value and the maximum, covers both, and CheckMaximums walks a list of them. The maxima have to come from a fresh GetChannels or GetRings call, not from the structure the caller passes. Channels and Rings do carry rxMax and its siblings, but in a set only the current counts have meaning, and the tests do call SetRings with all four maxima at 0 and sizes of 512. Trusting those fields would refuse valid requests.

For a device whose tx ring maximum is 4096, SetRings with tx set to 8192 sends the request today. With the check it throws EINVAL saying that the device allows at most 4096 tx ring descriptors, not 8192. Asking for exactly 4096 goes through. Counts left empty are skipped, so changing only tx is never refused because of rx. A maximum of 0 refuses any positive count, which fits the header's remark that unset counts are the ones the driver lacks, while an explicit 0 still passes.

The extra read must not change how a driver without support is reported. If GetChannels throws EOPNOTSUPP and I let it escape, the error would name the feature as "channels" instead of "changing channels". So CheckMaximums swallows EOPNOTSUPP from the read only and leaves the answer to the set request. GetLinkSettings treats its optional parts in the same spirit. Any other error propagates, and a missing link should therefore still read as one, since the read goes through the same kind of guard as the set. The comparison itself sits outside the try block, so its EINVAL is never mistaken for a failed read.

The EEPROM check needs no such handling for an unknown size. When eepromLength is 0 the helper does nothing, and the ioctl decides as before. WriteEeprom does now depend on the driver information being readable, which ReadEeprom already requires. The throw happens inside Guarded, whose rethrow is documented to pass other errors on as they are, so the text should reach the caller intact.

The cost is one more request per call, which is acceptable for settings that people change rarely. Another process could alter the device between the read and the set, but then the kernel still has the final say. The check improves the message and does not replace that decision.

Tests should pin down the boundaries: a count equal to the maximum passes the check, and one above it throws EINVAL with both numbers in the text. A device without ring support should still produce the "ring parameters" refusal from SetRings. For the EEPROM, a write ending exactly at the last byte and one running a byte further are the useful pair, together with the existing ReadEeprom message, which must stay the same. The EEPROM cases probably need a device or driver that reports a size.

@@ -172,6 +172,39 @@
   info.cmd = ETHTOOL_GDRVINFO;
   Ioctl(ns, dev, &info, subject);
   return EthtoolWire::ParseDriverInfo({reinterpret_cast<const uint8_t*>(&info), sizeof info});
+}
+
+/// Refuses \p length bytes from \p offset that do not fit in the EEPROM; any range passes when the
+/// driver reports no size.
+void CheckEepromRange(const std::string& dev, const DriverInfo& info, uint32_t offset,
+                      std::size_t length) {
+  if (info.eepromLength && (offset > info.eepromLength || length > info.eepromLength - offset))
+    throw Error(EINVAL, dev + ": the EEPROM has " + std::to_string(info.eepromLength) +
+                            " bytes; " + std::to_string(length) + " from offset " +
+                            std::to_string(offset) + " do not fit");
+}
+
+/// A count asked for and the largest one the device reports.
+struct Maximum {
+  const char* what;
+  std::optional<uint32_t> wanted;
+  uint32_t max;
+};
+
+/// Refuses the first count in the list \p read returns that is above its maximum.
+template <typename Read> void CheckMaximums(const std::string& dev, Read read) {
+  std::vector<Maximum> maximums;
+  try {
+    maximums = read();
+  } catch (const Error& e) {
+    // Without maximums there is nothing to compare, and the set request gets the refusal.
+    if (e.Code() != EOPNOTSUPP)
+      throw;
+  }
+  for (const Maximum& m : maximums)
+    if (m.wanted && *m.wanted > m.max)
+      throw Error(EINVAL, dev + ": the device allows at most " + std::to_string(m.max) + " " +
+                              m.what + ", not " + std::to_string(*m.wanted));
 }
 
 /// The names of string set \p set, \p count of them.
@@ -440,8 +473,16 @@
   return Query(ns, dev, ETHTOOL_MSG_CHANNELS_GET, 0, "channels", EthtoolWire::ParseChannels);
 }
 
-// Only the counts present in change are sent; rxMax and the other limits are never written.
+// Only the counts present in change are sent, after a check against the maximums the device
+// reports; rxMax and the other limits in change are ignored.
 void SetChannels(Namespace& ns, const std::string& dev, const Channels& change) {
+  CheckMaximums(dev, [&] {
+    const Channels now = GetChannels(ns, dev);
+    return std::vector<Maximum>{{"rx channels", change.rx, now.rxMax},
+                                {"tx channels", change.tx, now.txMax},
+                                {"other channels", change.other, now.otherMax},
+                                {"combined channels", change.combined, now.combinedMax}};
+  });
   Set(ns, dev, ETHTOOL_MSG_CHANNELS_SET, "changing channels", [&](nl_msg* msg) {
     PutU32(msg, ETHTOOL_A_CHANNELS_RX_COUNT, change.rx);
     PutU32(msg, ETHTOOL_A_CHANNELS_TX_COUNT, change.tx);
@@ -454,8 +495,16 @@
   return Query(ns, dev, ETHTOOL_MSG_RINGS_GET, 0, "ring parameters", EthtoolWire::ParseRings);
 }
 
-// Only the ring sizes present in change are sent; the maxima are read-only.
+// Only the ring sizes present in change are sent, after a check against the maxima the device
+// reports; the maxima in change are ignored.
 void SetRings(Namespace& ns, const std::string& dev, const Rings& change) {
+  CheckMaximums(dev, [&] {
+    const Rings now = GetRings(ns, dev);
+    return std::vector<Maximum>{{"rx ring descriptors", change.rx, now.rxMax},
+                                {"rx mini ring descriptors", change.rxMini, now.rxMiniMax},
+                                {"rx jumbo ring descriptors", change.rxJumbo, now.rxJumboMax},
+                                {"tx ring descriptors", change.tx, now.txMax}};
+  });
   Set(ns, dev, ETHTOOL_MSG_RINGS_SET, "ring parameters", [&](nl_msg* msg) {
     PutU32(msg, ETHTOOL_A_RINGS_RX, change.rx);
     PutU32(msg, ETHTOOL_A_RINGS_RX_MINI, change.rxMini);
@@ -522,14 +571,9 @@
                                 uint32_t length) {
   return Guarded(ns, dev, "EEPROM access", false, [&](const Subject& s) {
     const DriverInfo info = ReadDriverInfo(ns, dev, s);
-    if (info.eepromLength) {
-      if (!length)
-        length = info.eepromLength - std::min(offset, info.eepromLength);
-      if (offset > info.eepromLength || length > info.eepromLength - offset)
-        throw Error(EINVAL, dev + ": the EEPROM has " + std::to_string(info.eepromLength) +
-                                " bytes; " + std::to_string(length) + " from offset " +
-                                std::to_string(offset) + " do not fit");
-    }
+    if (info.eepromLength && !length)
+      length = info.eepromLength - std::min(offset, info.eepromLength);
+    CheckEepromRange(dev, info, offset, length);
     // Leaves room for length bytes after the header; the kernel fills them and updates len.
     auto buffer = IoctlBuffer<ethtool_eeprom>(ETHTOOL_GEEPROM, length);
     auto* head = reinterpret_cast<ethtool_eeprom*>(buffer.data());
@@ -543,6 +587,8 @@
 void WriteEeprom(Namespace& ns, const std::string& dev, uint32_t magic, uint32_t offset,
                  const std::vector<uint8_t>& data) {
   Guarded(ns, dev, "EEPROM access", true, [&](const Subject& s) {
+    // Checked before the ioctl, so a write that does not fit changes nothing.
+    CheckEepromRange(dev, ReadDriverInfo(ns, dev, s), offset, data.size());
     // The header is followed directly by the data. magic is passed to the kernel as given.
     auto buffer = IoctlBuffer<ethtool_eeprom>(ETHTOOL_SEEPROM, data.size());
     auto* head = reinterpret_cast<ethtool_eeprom*>(buffer.data());
